When the player is started by its bare name through PATH, `quoted_program_path` does not give the full path of the program. It keeps the bare word, or, if the current folder happens to hold something with the same name, gives the path of that unrelated entry. The kit argument string then begins with a wrong or incomplete program path, depending on where the user stands. A bare name that PATH leads to an executable should give that executable's full path, with links resolved. Words containing a slash, and bare names that PATH does not find, should give what they give today.

`quoted_program_path` passes the first command word straight to `realpath`. `realpath` knows nothing about PATH: it treats a word without a slash as an entry of the current folder. The shell does the opposite, because it looks a bare command name up in the folders of PATH. So for a start by bare name, the function asks about a different place from the one where the program was found.

This goes wrong in two ways. Suppose PATH is "/usr/local/bin:/usr/bin", the program is the regular file /usr/local/bin/oxu_ikv, and the user types oxu_ikv in /home/u. If /home/u holds nothing of that name, `realpath` fails and the result is "oxu_ikv" in quotes, which is not a full path. If /home/u has a folder called oxu_ikv, perhaps a source checkout, `realpath` succeeds and the result is "/home/u/oxu_ikv" in quotes. The second case is worse, because it looks like a proper answer. The existing comment mentions the failure for a bare name, but not the false success.

The header describes the result as the quoted full path of the program named by the first word, and the callers pass it to `build_kit_arguments` as the start of the kit string. The kit probably uses that path to find things beside the program, although that still has to be checked. Either way, the string should not depend on what lies in the folder where the user stands.

I want to repeat the lookup that the start itself made. A word without a slash goes to a small helper, `found_on_path`, which goes through the PATH entries in order and returns the first candidate that is an executable regular file. `realpath` then runs on that candidate, so links are still followed and a relative PATH entry still becomes absolute. In both situations above, the new result is "/usr/local/bin/oxu_ikv" in quotes, provided that file is not a link.

Reading /proc/self/exe would be shorter, but it answers a different question. The function takes the program word as a parameter, and `path_fuzzer.cpp` and the tests call it with words that have nothing to do with the running process. It would also tie the code to Linux, whereas `realpath`, `stat` and `access` are all POSIX calls. Simply skipping `realpath` for bare names would remove the false success, but it would still leave the result without a full path.

The helper needs some care with the entries. An empty PATH entry, including one after a trailing colon, stands for the current folder, so it becomes ".". A folder with search permission passes `access` with `X_OK`, so the helper also checks with `stat` that the candidate is a regular file; otherwise a folder of the same name in an earlier entry would win. An unset PATH or an empty program word gives no candidate.

When the helper finds nothing, `path` remains the word as given and `realpath` is tried on it, exactly as now. That matters for a parent process that sets the first word to a name PATH does not know: such a start keeps its present result. A word with a slash never reaches the helper, so "/nonexistent dir/x" still comes back unchanged in quotes, as the existing test expects. The comment about bare names becomes false and has to be reworded, and the overview at the top of the file should mention the PATH lookup.

A test should create two temporary folders, put an executable file in the second, and set PATH to both. The bare name should give the resolved path of that file, first with nothing of that name in the current folder and then with a folder of that name there. A folder or a non-executable file of the same name in the first PATH entry should be passed over. A name found nowhere should come back as given in quotes, and the test should restore PATH afterwards.

@@ -4,7 +4,8 @@
  * refusal of several files, and build_kit_arguments makes the kit string and the absolute file. A
  * later start writes its file with hand_over_line and the running player takes it out with
  * forwarded_file, so these two must agree on the quotes and the single blank. KeptFile remembers
- * which file to send when a start names none.
+ * which file to send when a start names none. quoted_program_path gives the program's own place for
+ * the kit string, and looks a bare name up in PATH as the start itself did.
  */
 #include "player/shell/CommandLine.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 CommandWords read_command_words(const std::vector<std::string>& argv) {
   CommandWords out;
@@ -55,12 +59,45 @@
   return "oxu_ikv: one file at a time, not " + std::to_string(words.files.size()) + ": " + named;
 }
 
+namespace {
+
+// The file that a start by bare name finds through PATH: the first entry, in order, that holds an
+// executable regular file called `program`. "" when no entry does.
+std::string found_on_path(const std::string& program) {
+  const char* listed = std::getenv("PATH");
+  if (listed == nullptr || program.empty()) return std::string();
+  const std::string folders = listed;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string candidate = folders.substr(start, end - start);
+    // An empty entry, also one after a trailing colon, stands for the current folder.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/' + program;
+    // A folder with search permission passes access as well, so the kind of file is checked too.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == folders.size()) return std::string();
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string quoted_program_path(const std::string& program) {
   std::string path = program;
-  // realpath follows links and fails when the word is not a path that exists from the current
-  // folder, as with a bare name found through PATH; the word is then kept as given. The buffer it
-  // allocates is the caller's to free.
-  if (char* full = realpath(program.c_str(), nullptr); full != nullptr) {
+  // A word without a slash was looked up in PATH by the start, not in the current folder, where
+  // something else may have the same name.
+  if (program.find('/') == std::string::npos) {
+    if (const std::string found = found_on_path(program); !found.empty()) path = found;
+  }
+  // realpath follows links and fails when the path does not exist, as with a bare name that neither
+  // PATH nor the current folder holds; the word is then kept as given. The buffer it allocates is
+  // the caller's to free.
+  if (char* full = realpath(path.c_str(), nullptr); full != nullptr) {
     path = full;
     std::free(full);
   }
